Saving one table's column widths treats a widths file that exists but cannot be read as if it were empty. The save can then succeed and lose every other table's widths. Such a save should fail, give the cause and leave the file as it was. A read that breaks off partway should also count as a failure, both when saving and when looking widths up. A missing file must still be created.

In `Grabar`, the existing lines are collected inside `if (f.open(...))`, and that condition has no `else`. A file that is absent and a file that is present but refuses to open therefore look the same: `contenido` stays empty. Starting empty is right for the first save ever. For an unreadable file it is destructive, because the rewrite goes through an auxiliary file and a rename. The rename needs permission on the folder, not on the old file, so it can succeed and replace everything.

Take a file holding `"TABLA_A","100|200|"` and `"TABLA_B","1|2|3|"` whose read permission is gone, and call `Grabar("TABLA_B", "4|5|")`. Under the present lines the open fails, the loop is skipped, and the new file probably holds just the `TABLA_B` line, with a return value of true. With the change, the call returns false, `causa` carries the reason, and the function returns at that point, so both old lines survive.

A failed open is only half of the problem. Both `Grabar` and `Lineas` run a `QTextStream` straight over the file, and neither looks at `f.error()` when the stream is created or at the top of the loop. If the disk fails after the `TABLA_A` line, `Grabar` can lose `TABLA_B` in the same way. `Lineas` would probably keep the partial parse under the file's time and size, so `TABLA_B` would seem to have no widths until the file changes. I prefer to read all the bytes first, check the error once, and parse only a complete copy. Checking after the loop would be weaker, since `atEnd()` may never turn true on a device that keeps failing. Both functions need the same open, read and check, so one small helper, `LeerEntero`, serves them. It leaves the file open on failure because `close()` clears the error that `FalloDeArchivo` needs.

In `Grabar` the read has to be conditional on the file being there. I test `QFileInfo(ruta).isFile()`, so a missing file skips the block and starts empty as before. A folder at that path skips it too and is left to fail at the rename, which avoids giving that case a different message. In `Lineas` a failed read returns an empty list. The cached copy has already been emptied by then, so the next call tries again. The parsing loops receive the same text as before whenever the read succeeds.

Callers will notice one difference: `Grabar` can now return false where it used to return true. The look-up form already passes `causa` and returns the result, so it can report the reason. `GrabaAnchosConsulta` still reports nothing. A test should save two tables, remove read permission from the file, expect `Grabar` to return false with a non-empty `causa`, then restore permission and find both tables' widths unchanged. It has to be skipped when run as root, who can read the file anyway. A second test should confirm that saving with no file present still succeeds.

@@ -20,6 +20,14 @@
 #include <mutex>
 
 namespace {
+
+// Reads the whole file before any line of it is used. False when it cannot be opened or the reading
+// breaks off. The file is then not closed here, because close() would clear the error kept in f.
+bool LeerEntero(QFile& f, QByteArray* datos) {
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    *datos = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
 
 // One line: two quoted items separated by a comma.
 bool PartirLinea(const QString& linea, QString* tabla, QString* anchos) {
@@ -81,11 +89,14 @@
         // tries again.
         cache = CacheAnchos();
         QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        // A reading that breaks off is a failure too: the lines read so far, kept under the file's
+        // time and size, would pass for the whole file.
+        QByteArray datos;
+        if (!LeerEntero(f, &datos)) return {};
         // Time and size date from before the reading. If the file changes meanwhile, they no
         // longer match and the next call parses it again.
         CacheAnchos leido{ruta, info.lastModified(), info.size(), {}};
-        QTextStream in(&f);
+        QTextStream in(datos);
         while (!in.atEnd()) {
             QString t, a;
             if (!PartirLinea(in.readLine(), &t, &a)) continue;
@@ -132,8 +143,16 @@
     };
     QString contenido;
     QFile f(ruta);
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&f);
+    // A missing file starts empty. One that is there and cannot be read whole stops the saving, since
+    // the rewrite would lose the lines of the other tables. A folder in its place is left for the
+    // rename below to refuse.
+    if (QFileInfo(ruta).isFile()) {
+        QByteArray datos;
+        if (!LeerEntero(f, &datos)) {
+            if (causa) *causa = Carpetas::FalloDeArchivo(que(ruta), f, Carpetas::Uso::Leer, "GrabarAnchos");
+            return false;
+        }
+        QTextStream in(datos);
         while (!in.atEnd()) {
             const QString linea = in.readLine();
             QString t, a;
